Coat with should be one undo step, and Cancel should leave the selected models as they were. Today it also writes "Do Hollow", and clears the coating of models that cannot take one, before the dialog's own step begins. Those writes survive Cancel and remain separate from "Coat with" in the undo history. The coating check also clears models that can be coated, merely because they differ from an earlier selected model or follow an uncoatable one. Such models should keep their coating during the check, and Coat with should not itself mark uncoatable models as coated.

The comment in OnCoatWith makes a clear promise: OK keeps what the dialog shows as one undo step, and Cancel gives every model its own values back. The code keeps that promise for what happens inside the QxUndoPause block. It does not keep it for the first thing the function does, which is to call CheckCoating(check, true).

With putRight set, CheckCoating writes to the models. A model without a "Do Hollow" key gets the printer's answer stored in it, and a model that cannot be coated has "Do Coating" set to "0" and, unless it is an SLC model, "Coating Material" emptied. All of this runs before the pause exists, so each write goes to the scene as an ordinary change, which the scene records for undo.

Cancel misses these writes for the same reason of order. The snapshot named before is read after CheckCoating has run, so it already holds the cleared coatings. It also covers only "Do Coating" and "Coating Material", so a new "Do Hollow" key is not restored in any case.

Take two selected, uncoated models that have no "Do Hollow", on a material for which TrayResinHollowFlag answers 0. At present both receive "Do Hollow" "0" before the dialog opens. After Cancel, both keys are still there. After OK, the history holds the two hollow writes and then "Coat with", so undoing that step alone does not bring the models back to where they started.

There is a second fault inside CheckCoating. Its last statement clears the current model when check.coat is -1. But check.coat is the state of the whole selection so far, not of this model. Merge also sets it to -1 when two coatable models merely differ, and once it is -1 it stays there for the models that follow.

For example, let model A have "Do Coating" "1" and model B "0" with a coating material chosen, both solid and on a plain material. A makes check.coat 1, and B turns it into -1. With putRight, B then loses its coating material although nothing prevents it from being coated. A coated model selected after a hollow one loses both its coating and its material in the same way. The documented meaning of putRight is that a model that cannot be coated loses its coating, so this is a fault and not a rule.

OnCoatWith also undoes part of its own correction. After the check has cleared a hollow model, the loop over numbers writes the offered value to every model in the list. In a mixed selection check.coat is -1, so the offered value is 1, and the hollow model is marked as coated again. The command is probably disabled for such a selection, but OnCoatWith is a public member and should be right without relying on that.

The remedy for the first fault is to take the snapshots before anything is written and to move the CheckCoating call inside the pause. Whatever is put right is then treated like what the dialog writes: it is read afterwards, set back while recording is paused, and written again inside the "Coat with" batch only when the user confirms. In the two-model example, Cancel removes both "Do Hollow" keys again, and OK records the hollow values together with the coating in one step.

A simpler idea is to call CheckCoating with putRight false and drop the corrections. I reject it because the dialog would then open on models without the hollow value they are built with, and a confirmed choice would no longer store it. Wrapping the early call in a batch of its own is no better, since that still leaves a second step and still survives Cancel.

CoatValues would be the natural home for the hollow value, but it is declared in the class header, and I want to keep the class interface as it is. I therefore keep the hollow values in a small map beside it, from node number to an optional string. The optional matters, because a missing key must become missing again and not an empty string. The rule for writing a value only when it differs, and removing a key that was absent, already exists as a lambda in WriteCoatValues. I move it to a shared function so that all three keys follow the same rule.

For the second fault I decide for each model whether it takes a coating before I merge its value. An SLC model, a hollow model and a model whose material is itself a coated or hollow mix all go through one branch, which sets check.coat to -1 and clears that model if asked. Any other model is only merged. The result in check.coat for these selections is the same as now: differing models still give -1, and so does an uncoatable model anywhere in the selection. Only the clearing changes.

The same test decides which models receive the offered value in OnCoatWith. It reads "Do Hollow" from the node, which is sufficient there because in multi-material mode CheckCoating has just stored the printer's answer where the key was missing. If the printer gives no answer, the flag is negative, no key is written, and the model counts as solid, as it does today. This covers only what OnCoatWith writes itself. What the coating dialog writes to a selected model on its own is still kept on OK, and I leave that to the dialog.

Some details must not shift. An SLC model is still never asked about hollowness and keeps its "Coating Material" key, while the other uncoatable models have it emptied. The printer's answer is still asked once per material within a check. LoadModelMaterialParams still runs after the offered value is set and before the dialog opens, and again after a confirmed choice.

Tests should pin down both outcomes of the dialog. With models that lack "Do Hollow", Cancel must leave the key absent and the undo history as it was, and after OK a single undo must restore all three keys. For CheckCoating with putRight, a differing pair and a hollow model followed by a coated one should both report -1 while the coatable models keep their values, and the hollow model should end with "Do Coating" "0". A direct OnCoatWith on that mixed selection, with a dialog that confirms and writes nothing, should leave the hollow model uncoated.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace tray_model_commands {
 
@@ -54,6 +55,51 @@
     node.SetPropertyUserData("Do Coating", "0");
     if (material)
         node.SetPropertyUserData("Coating Material", "");
+}
+
+// Whether the model takes a coating by what it and its material say: an SLC
+// model and a hollow one do not, and a material that is itself a coated or
+// hollow mix is not coated again.
+bool TakesCoating(const QxScene& scene, const QxNode& node, const std::string& material) {
+    return !IsSLC(&node) && NodeInt(node, "Do Hollow", 0) == 0 &&
+           SceneInt(scene, material, "Do Coating", 0) < 1 &&
+           SceneInt(scene, material, "Do Hollow", 0) < 2;
+}
+
+// Gives a node's key the state it was read in: written only when it differs,
+// removed when it was missing.
+void PutUserDataBack(QxNode& node, const char* key, bool has, const std::string& value) {
+    std::string now;
+    const bool had = node.GetPropertyUserData(key, now) == QxErrorNone;
+    if (has && (!had || now != value))
+        node.SetPropertyUserData(key, value.c_str());
+    else if (!has && had)
+        node.RemovePropertyUserData(key);
+}
+
+// The models' "Do Hollow" as it stands, by node number; no value where the
+// key is missing.
+using HollowValues = std::map<int, std::optional<std::string>>;
+
+HollowValues ReadHollowValues(const QxScene& scene, const std::vector<int>& numbers) {
+    HollowValues out;
+    for (int number : numbers) {
+        const QxNode* n = scene.FindNode(number);
+        if (!n)
+            continue;
+        std::string value;
+        if (n->GetPropertyUserData("Do Hollow", value) == QxErrorNone)
+            out[number] = value;
+        else
+            out[number] = std::nullopt;
+    }
+    return out;
+}
+
+void WriteHollowValues(QxScene& scene, const HollowValues& values) {
+    for (const auto& [number, value] : values)
+        if (QxNode* n = scene.FindNode(number))
+            PutUserDataBack(*n, "Do Hollow", value.has_value(), value.value_or(""));
 }
 
 } // namespace tray_model_commands
@@ -87,71 +133,71 @@
             else if (check.material != material)
                 check.material = studio_cmd::kDifferentModels;
         }
-        if (IsSLC(n) || NodeInt(*n, "Do Hollow", 0) != 0) {
+        // A model of the tray's first or second material that does not say
+        // whether it is hollow is as the printer builds that material.
+        bool builtHollow = false;
+        std::string own;
+        if (!IsSLC(n) && n->GetPropertyUserData("Do Hollow", own) != QxErrorNone)
+            if (const int hollow = hollowFlag(material); hollow >= 0) {
+                if (putRight)
+                    n->SetPropertyUserData("Do Hollow", std::to_string(hollow).c_str());
+                builtHollow = hollow != 0;
+            }
+        // Judged for this model alone: the selection's state is also -1 when
+        // models that can be coated merely differ, and those keep theirs.
+        if (builtHollow || !TakesCoating(scene, *n, material)) {
             check.coat = -1;
             if (putRight)
                 ClearCoating(*n, !IsSLC(n));
             continue;
         }
-        // A model of the tray's first or second material that does not say
-        // whether it is hollow is as the printer builds that material.
-        std::string own;
-        if (n->GetPropertyUserData("Do Hollow", own) != QxErrorNone)
-            if (const int hollow = hollowFlag(material); hollow >= 0) {
-                if (putRight)
-                    n->SetPropertyUserData("Do Hollow", std::to_string(hollow).c_str());
-                if (hollow != 0) {
-                    check.coat = -1;
-                    if (putRight)
-                        ClearCoating(*n, true);
-                    continue;
-                }
-            }
         Merge(check.coat, NodeInt(*n, "Do Coating", current.iCoating));
-        // A material that is itself a coated or hollow mix is not coated
-        // again.
-        if (SceneInt(scene, material, "Do Coating", 0) >= 1 ||
-            SceneInt(scene, material, "Do Hollow", 0) >= 2)
-            check.coat = -1;
-        if (check.coat == -1 && putRight)
-            ClearCoating(*n, true);
     }
 }
 
 void CStudioTrayDoc::OnCoatWith() {
     using namespace tray_model_commands;
-    CoatingCheck check;
-    CheckCoating(check, true);
-    // The button turns the coating over: a coated selection (the button
-    // checked) is offered uncoated, an uncoated one coated. The dialog opens
-    // on that state; OK keeps what it then shows as one undo step, Cancel
+    // The models are read before anything is written to them: OK keeps what
+    // was put right and what the dialog then shows as one undo step, Cancel
     // gives every model its own back.
-    const int coat = check.coat > 0 ? 0 : 1;
     QxScene& scene = GetScene();
     std::vector<int> numbers;
     for (QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n))
         if (IsModelOfType1(n))
             numbers.push_back(n->GetNumber());
     const std::vector<CoatValues> before = ReadCoatValues(numbers);
+    const HollowValues hollowBefore = ReadHollowValues(scene, numbers);
     QxNode* active = scene.GetActiveSelectedNode();
     const int activeNumber = active ? active->GetNumber() : 0;
     bool chosen = false;
     std::vector<CoatValues> after;
+    HollowValues hollowAfter;
     {
-        // What the dialog shows and writes is settled below, as one step.
+        // What is put right here, and what the dialog shows and writes, is
+        // settled below, as one step.
         QxUndoPause pause(&scene);
+        CoatingCheck check;
+        CheckCoating(check, true);
+        // The button turns the coating over: a coated selection (the button
+        // checked) is offered uncoated, an uncoated one coated. The dialog
+        // opens on that state; a model that cannot be coated stays without.
+        const int coat = check.coat > 0 ? 0 : 1;
         for (int number : numbers)
-            if (QxNode* n = scene.FindNode(number))
+            if (QxNode* n = scene.FindNode(number);
+                n && TakesCoating(scene, *n, sVxGetMaterial(n, false)))
                 n->SetPropertyUserData("Do Coating", std::to_string(coat).c_str());
         LoadModelMaterialParams(active);
         vxproperies_link::CallSetSceneDocument(static_cast<CDocument*>(this));
         chosen = vxproperies_link::CallShowCoatProp(check.material.c_str()) != 0;
         after = ReadCoatValues(numbers);
+        hollowAfter = ReadHollowValues(scene, numbers);
         WriteCoatValues(before);
+        WriteHollowValues(scene, hollowBefore);
     }
     if (chosen) {
         {
             QxBatchCommands batch(&scene, "Coat with");
+            WriteHollowValues(scene, hollowAfter);
             WriteCoatValues(after);
         }
         // The coating material chosen is built with its own records.
@@ -182,16 +228,8 @@
         QxNode* n = GetScene().FindNode(v.number);
         if (!n)
             continue;
-        const auto put = [n](const char* key, bool has, const std::string& value) {
-            std::string now;
-            const bool had = n->GetPropertyUserData(key, now) == QxErrorNone;
-            if (has && (!had || now != value))
-                n->SetPropertyUserData(key, value.c_str());
-            else if (!has && had)
-                n->RemovePropertyUserData(key);
-        };
-        put("Do Coating", v.hasCoat, v.coat);
-        put("Coating Material", v.hasMaterial, v.material);
+        tray_model_commands::PutUserDataBack(*n, "Do Coating", v.hasCoat, v.coat);
+        tray_model_commands::PutUserDataBack(*n, "Coating Material", v.hasMaterial, v.material);
     }
 }
 
